When a benchmark cannot get going, the shared bench support often says nothing about why. An unusable temporary folder, a failed rclone setup, a bus that does not start and a service that dies or never answers all come back as an empty path or a plain false. A configuration file that cannot be written even counts as success. Each of these should fail and state its cause on standard error. A failed call should also say how long it took, a reply that is not the expected string should be reported safely, and a service that outlasts its shutdown wait should be mentioned.

I start from what a person sees when a benchmark stops early. These helpers prepare a folder, an account, a bus and a service, and most of them reduce a failure to an empty path or a false. The cause is known at the moment of failure and then lost. The callers only test the result, as in `if (!service.ready() || !client.connected())`, so they cannot recover it. The place to report is therefore here, where `errno`, the captured rclone output and the state of the service are still at hand.

`make_bench_folder` is the simplest case. With TMPDIR set to /nowhere, which does not exist, `mkdtemp` returns null and the function returns an empty path without a word. The new version still returns the empty path, but first prints "cannot make a bench folder in /nowhere: " followed by the `strerror` text, normally "No such file or directory". I print the parent folder rather than `pattern`, because `mkdtemp` may already have overwritten the X's when it fails, and a half-filled name would only confuse. That is why the parent gets a variable of its own.

`set_up_bench_account` has two separate weaknesses. The first is that a non-zero `exit_status` from rclone gives false, while `created.err`, which holds rclone's own explanation, is thrown away. I print it together with the outcome. `ProcessResult` uses -1 both for a timeout and for a child killed by a signal, so a bare "status -1" would be ambiguous. For that reason I check `timed_out` and say that rclone ran out of time when that is what happened.

The second weakness is worse, because it is a failure that looks like success. The configuration goes through a temporary `std::ofstream` whose state nobody examines, and the function then returns true. If config.toml cannot be opened, the benchmark carries on without the account it was meant to measure, and the later symptom points somewhere else. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because text of this size can sit in the buffer, so a full disk may only show when the buffer is flushed.

Creating the parent folder is the step between those two. Today `fs::create_directories` throws when it fails, in a function whose other failure is a false return. I switch to the `std::error_code` overload, print the path and the reason, and return false. An existing folder is not an error for that overload, so the ordinary case is unaffected. The declaration's comment mentions only rclone as a reason for false. That remains true but is no longer the full list, so I put a comment above the definition that covers the configuration as well.

In `BenchClient::timed` the failure message names the method and the error but not the time, although `took` has just been computed. A call made with a 5000 ms limit that runs out prints something like "GetStatus failed: Timeout was reached", and the reader has to guess which limit applied. With the new line it reads "GetStatus failed after 5000 ms: Timeout was reached", give or take a few milliseconds. An immediate refusal shows a figure close to 0, which separates the two situations at a glance. The return value stays -1.0.

The same function has a trap in its unpacking. It checks only that the reply has one child and then calls `g_variant_get_string`. For a reply of type (b) that call returns null after a GLib warning, and assigning a null pointer to a `std::string` is undefined behaviour. I test the whole reply against the type (s) instead. Any other shape leaves `text` untouched and prints the type that came back. The call did succeed, so its time is still returned. This is slightly stricter than before, because `g_variant_get_string` also accepts an object path, but the function is documented to take a reply of one string.

For `BenchService` I report in three places. The constructor knows when the private bus did not start, so it says so there. `ready` then returns false without a second message when `service_` is empty. I considered throwing from the constructor, but the benchmarks build the object and then ask `ready`, and an exception would bypass the messages and cleanup they probably do on that path.

In `ready` the single `&&` expression merges a launch that failed, a service that has exited and a service that runs but stays silent. I separate them. After `wait_until_service_answers` gives up, I call `service_->wait` with 100 ms, since `ended()` and `signalled()` probably only change inside `wait`. A service that exits with status 2 over a bad configuration now produces "the service exited with status 2 before answering" rather than a bare false. The price is at most about a tenth of a second, and only on a path that has already failed.

That extra wait has a consequence for `stop`. Once `wait` has collected an ended service, its process id may be given to another program, and `stop` currently sends SIGINT whenever `service_` is set. I make `stop` return early when the service has ended or was never started. The second condition also keeps it from claiming that a program which never ran has outlasted its time.

`stop` also discards the result of its 30 second wait. A service that ignores SIGINT is worth knowing about, because the destructor then kills it, so I print a line when `ended()` is still false. I deliberately do not report a non-zero status or an end by signal at this point. How the service ends after Ctrl+C is its own convention, which I would have to check, and a line after every healthy run would teach people to ignore these messages.

Tests should pin down the outcomes rather than the full wording. A TMPDIR that does not exist should give an empty path and a message naming that folder. A regular file standing where `home / ".config/kestrun-cloud-sync"` belongs should make the account setup return false without throwing, given a working rclone. Running `BenchService` with `/bin/false` as its program and a short timeout should make `ready` return false and mention status 1, and a following `stop` should return at once.

@@ -8,11 +8,14 @@
 #include "support/bench.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fmt/format.h>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/bus_call.hpp"
@@ -25,11 +28,14 @@
 fs::path make_bench_folder()
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillmere-bench-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/quillmere-bench-XXXXXX";
     // mkdtemp replaces the X's in place, so afterwards the pattern itself is the path of the new
-    // folder.
-    if (::mkdtemp(pattern.data()) == nullptr)
+    // folder. It may do so even when it fails, hence the message names the parent.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "cannot make a bench folder in %s: %s\n", parent.c_str(), std::strerror(errno));
         return {};
+    }
     return pattern;
 }
 
@@ -42,21 +48,41 @@
     ::setenv("RCLONE_CONFIG", (home / ".config/rclone/rclone.conf").c_str(), 1);
 }
 
+// False when rclone failed or the configuration could not be written; the reason is on standard error.
 bool set_up_bench_account(const fs::path& home, const fs::path& cloud, const fs::path& mirror,
     const std::string& rclone, bool enabled)
 {
     const auto created
         = run_process({ rclone, "config", "create", kBenchRemote, "alias", "remote=" + cloud.string() }, {},
             std::chrono::minutes(1));
-    if (created.exit_status != 0)
-        return false;
+    if (created.exit_status != 0) {
+        const std::string outcome = created.timed_out
+            ? "ran out of time"
+            : fmt::format("failed with status {}", created.exit_status);
+        std::fprintf(stderr, "%s config create %s %s\n%s\n", rclone.c_str(), kBenchRemote, outcome.c_str(),
+            created.err.c_str());
+        return false;
+    }
     const fs::path config = home / ".config/kestrun-cloud-sync/config.toml";
-    fs::create_directories(config.parent_path());
-    std::ofstream(config, std::ios::binary) << fmt::format(
+    std::error_code failure;
+    fs::create_directories(config.parent_path(), failure);
+    if (failure) {
+        std::fprintf(
+            stderr, "cannot make %s: %s\n", config.parent_path().c_str(), failure.message().c_str());
+        return false;
+    }
+    std::ofstream file(config, std::ios::binary);
+    file << fmt::format(
         "mirror_interval_secs = 3600\n\n[[accounts]]\nid = \"{}\"\nprovider = \"google_drive\"\n"
         "rclone_remote = \"{}\"\nlabel = \"Drive\"\nmount_path = \"{}\"\nsync_mode = \"mirrored\"\n"
         "enabled = {}\ninitial_mirror_done = true\n",
         kBenchAccount, kBenchRemote, mirror.string(), enabled ? "true" : "false");
+    // Closing writes out what is still buffered, so a full disk may only show after it.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", config.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -147,16 +173,21 @@
     // Taken before the reply is unpacked, so that reading the text does not count.
     const double took = millis(std::chrono::steady_clock::now() - start);
     if (reply == nullptr) {
-        std::fprintf(stderr, "%s failed: %s\n", method, error != nullptr ? error->message : "?");
+        std::fprintf(stderr, "%s failed after %.0f ms: %s\n", method, took,
+            error != nullptr ? error->message : "?");
         g_clear_error(&error);
         return -1.0;
     }
-    if (text != nullptr && g_variant_n_children(reply) == 1) {
+    if (text != nullptr && g_variant_is_of_type(reply, G_VARIANT_TYPE("(s)"))) {
         GVariant* child = g_variant_get_child_value(reply, 0);
         *text = g_variant_get_string(child, nullptr);
         // The string belongs to the child, so it is copied into text before this reference is
         // dropped.
         g_variant_unref(child);
+    } else if (text != nullptr) {
+        // The call itself succeeded, so its time still counts; only the text is missing.
+        std::fprintf(stderr, "%s answered %s instead of one string\n", method,
+            g_variant_get_type_string(reply));
     }
     g_variant_unref(reply);
     return took;
@@ -167,8 +198,10 @@
 BenchService::BenchService(const fs::path& program, const fs::path& folder)
     : bus_({ "sleep", "3600" })
 {
-    if (!bus_.started())
+    if (!bus_.started()) {
+        std::fprintf(stderr, "the private bus did not start, so the service was not launched\n");
         return;
+    }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str(), 1);
     service_.emplace(std::vector<std::string> { program.string(), "serve" }, folder / "service.out",
         folder / "service.err");
@@ -176,7 +209,25 @@
 
 bool BenchService::ready(std::chrono::milliseconds timeout)
 {
-    return service_ && service_->started() && wait_until_service_answers(bus_.address(), timeout);
+    // Without a service the bus did not start, which the constructor has already reported.
+    if (!service_)
+        return false;
+    if (!service_->started()) {
+        std::fprintf(stderr, "the service could not be launched\n");
+        return false;
+    }
+    if (wait_until_service_answers(bus_.address(), timeout))
+        return true;
+    // A short wait tells a service that has ended from one that runs but stays silent.
+    const std::optional<int> code = service_->wait(std::chrono::milliseconds(100));
+    if (code)
+        std::fprintf(stderr, "the service exited with status %d before answering\n", *code);
+    else if (service_->signalled())
+        std::fprintf(stderr, "the service was ended by a signal before answering\n");
+    else
+        std::fprintf(stderr, "the service is running but did not answer within %lld ms\n",
+            static_cast<long long>(timeout.count()));
+    return false;
 }
 
 void BenchService::print_output() const
@@ -187,12 +238,16 @@
 
 void BenchService::stop()
 {
-    if (!service_)
+    // A service that ready() found ended is already reaped, and its process id may by now belong
+    // to another program, so it gets no signal.
+    if (!service_ || !service_->started() || service_->ended())
         return;
     service_->send(SIGINT);
-    // The result is dropped because a service still running after 30 seconds is killed by the
-    // BackgroundProcess destructor.
+    // The exit code is dropped: only a service that is still running matters here, and that one is
+    // killed by the BackgroundProcess destructor.
     static_cast<void>(service_->wait(std::chrono::seconds(30)));
+    if (!service_->ended())
+        std::fprintf(stderr, "the service still runs 30 seconds after SIGINT and will be killed\n");
 }
 
 } // namespace kestrun_test
